Filling the station archive from old recordings is tedious. The File menu only lets the user pick individual log files, so a collection spread over subfolders by month or by pass takes one trip through the dialog per folder, and a forgotten folder leaves a gap in the history. Let the user choose a folder from the File menu and have the .kss logs in it and its visible subfolders added to the archive. The window must stay usable during a long search, the status line should say what is happening, and a folder without logs should be reported as such.

Today the File menu offers two archive entries: `add`, which calls `AddLogsToArchive`, and the `automatic` switch. `AddLogsToArchive` asks `chooseLogs_` for individual files, shows a status text and hands the list to `keeper_->AddLogs`. Past recordings therefore get into the archive only when somebody opens them or selects them by name.

That is fine for a handful of logs and poor for a collection. The dialog behind `chooseLogs_` selects several existing files, but probably from one folder at a time, so logs sorted into subfolders need one round per subfolder. Nothing tells the user that a subfolder was missed; the history simply has a hole there.

The archiving side already does what is needed. `ArchiveKeeper::AddLogs` takes a `QStringList` of any length, works on the keeper's own thread and reports the counts through `StatusText`. A frame that is already archived is credited to its source and not stored twice, so running the same folder again after new passes is harmless. What is missing is only the step from a folder to a list of paths, plus a menu entry that starts it.

I want a separate entry, "Add a folder of logs to the archive…", placed between the two existing ones. Making the present dialog accept folders as well is not attractive: `chooseLogs_` is a replaceable function that returns log files, and callers of `SetLogDialog` rely on that meaning. The new entry asks with `QFileDialog::getExistingDirectory`, starting at `LastLogFolder()` like the log dialog does. Cancelling returns an empty string, and then nothing happens and no status is shown.

The obvious way to do the search is a loop in the menu handler. I reject that because a deep tree or a network mount can take many seconds to walk, and the window would be frozen meanwhile, also during a live pass. The keeper exists precisely so that neither a load nor a pass waits for the disk, and a directory walk in the handler would undo that. So `SearchLogs` runs the walk on a `QThread` and delivers the list back on the owner's thread through the `finished` signal.

The result travels in a `shared_ptr<QStringList>` that the worker fills and the `finished` handler reads. The worker captures only the folder name and that pointer, so it never touches `ArchiveFeatures`, the keeper or a widget. Because the handler is connected with the owner as its context, it runs on the owner's thread and is dropped if the owner has gone. The two sides never use the list at the same time, so no lock is needed.

Shutdown needs care, since destroying a `QThread` that is still running aborts the program. The thread is made a child of `ArchiveFeatures`, which lets the destructor find it with `findChildren`, request an interruption and wait for it. This needs no new data member. Without that step, closing the program in the middle of a search would crash it.

The interruption only helps if the walk looks at it often. If I gave `QDirIterator` a `*.kss` name filter, it would skip every other file internally, and a large tree without logs would be walked to the end before the loop could check anything. So `LogsUnder` iterates over all files, tests the suffix itself and checks for the interruption at each file. The wait in the destructor is then usually short, although one slow directory read still has to finish.

Only `.kss` files are taken, in any letter case. The log dialog also offers `*.txt`, but there a person picks the file, whereas a folder can hold notes and reports with that ending. `QDirIterator` with `Subdirectories` and without `FollowSymlinks` does not enter linked folders, so a link back to a parent cannot make it loop. Hidden files and hidden folders are left out as well. The list is sorted because the iterator's order depends on the file system, and frames received in the same second are exported in the order they were archived.

As an example, take the folder `/data/passes` with `a.kss`, `notes.txt` and `2024/B.KSS`. With the present code the user selects `a.kss`, then probably opens the dialog a second time for `B.KSS`, and each time the status reads "Adding 1 log to the archive…". With the new entry the status reads "Looking for logs under /data/passes…" and then "Adding 2 logs to the archive…", and `AddLogs` receives `/data/passes/2024/B.KSS` followed by `/data/passes/a.kss`. `notes.txt` is ignored.

If the folder holds only `notes.txt`, the list comes back empty. Passing an empty list to the keeper would leave the user with "Looking for logs…" or with a report about nothing, so the handler shows "There are no logs (*.kss) under /data/passes" and stops there. A subfolder that cannot be read contributes no paths and ends up the same way.

A second search started while the first is running would mix their status texts and could add the same logs twice in a row. I disable the entry when a search starts and enable it again when the result arrives. The other archive entries stay usable meanwhile, because the keeper runs its jobs one after another in the order given. If the folder contains the log of a pass being recorded, its frames are recognised as known when they come in by the other route too.

The wording "Adding %1 %2 to the archive…" with its singular and plural is now needed in two places, so it moves into `AddingText`, and `AddLogsToArchive` shows exactly the same text as before. The handler is a lambda inside `AddMenus`, and the helpers are local to this source file, so the class declaration and everything that constructs `ArchiveFeatures` stay as they are. The comment above the `insertAction` calls speaks of both entries and has to say three.

A test can trigger the entry by its object name, accept the folder dialog on a temporary tree and wait for the keeper's `Idle` signal. It should pin down that a log in a subfolder and one with an upper-case ending are both archived, that a `.txt` file is not, that a folder without logs gives the message and leaves `Pending()` at 0, and that the entry is enabled again afterwards. Deleting the window right after a search has started should also be covered, since that exercises the wait in the destructor. The existing path through `SetLogDialog` must still give the same status text for one log and for several.

@@ -1,17 +1,27 @@
 /*
  * Adds the station archive to an already built main window. It adds menu entries to File and a new
  * View menu, and connects the window's open and live commands to an ArchiveKeeper so that loaded
- * logs and recorded live frames are archived. The history window and its model are created on
+ * logs and recorded live frames are archived. Older logs are added by choosing them or a folder
+ * that holds them, which is searched on a thread of its own. The history window and its model are created on
  * first use and opened from the menu. A double-click in the history opens that frame's log in the
  * main window. Keeper changes are throttled through a single-shot timer before the visible history
  * is read again, and status texts go to the window's status line when it exists.
  */
 #include "ui/archive_features.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <QAction>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QThread>
 
 #include "app/archive_keeper.h"
 #include "app/history_model.h"
@@ -23,6 +33,52 @@
 #include "ui/system_dialogs.h"
 
 namespace tavin1 {
+
+namespace {
+
+// The object name of File > "Add a folder of logs to the archive…".
+const QString kArchiveAddFolderAction = QStringLiteral("MenuFileArchiveAddFolder");
+// The only files a folder search takes: a *.txt found there may be anything.
+const QString kLogSuffix = QStringLiteral(".kss");
+
+QString AddingText(qsizetype count) {
+  return QStringLiteral("Adding %1 %2 to the archive…")
+      .arg(count)
+      .arg(count == 1 ? QStringLiteral("log") : QStringLiteral("logs"));
+}
+
+// The logs in `folder` and its subfolders, sorted by path; hidden and linked folders are not
+// entered. Runs on a search thread and ends early once that thread is asked to stop.
+QStringList LogsUnder(const QString& folder) {
+  QStringList logs;
+  // No name filter here: the iterator would skip other files by itself, and a large tree without
+  // logs would be walked to its end before the request to stop is seen.
+  QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (!QThread::currentThread()->isInterruptionRequested() && files.hasNext()) {
+    const QString path = files.next();
+    if (path.endsWith(kLogSuffix, Qt::CaseInsensitive)) logs.append(path);
+  }
+  // The iterator's order depends on the file system.
+  logs.sort();
+  return logs;
+}
+
+// Searches `folder` on a thread of its own, a child of `owner`, and hands the logs to `done` on
+// the owner's thread. `done` is not called once `owner` is gone; `owner` must stop and wait for
+// the thread before it goes.
+void SearchLogs(QObject* owner, const QString& folder, std::function<void(const QStringList&)> done) {
+  // Written by the search thread, read only after it has finished.
+  auto logs = std::make_shared<QStringList>();
+  QThread* search = QThread::create([folder, logs] { *logs = LogsUnder(folder); });
+  search->setParent(owner);
+  QObject::connect(search, &QThread::finished, owner, [search, logs, done = std::move(done)] {
+    done(*logs);
+    search->deleteLater();
+  });
+  search->start();
+}
+
+}  // namespace
 
 ArchiveFeatures::ArchiveFeatures(MainWindow& window, QString archivePath)
     : QObject(&window),
@@ -69,6 +125,12 @@
   // The history window has no Qt parent, so it has to be deleted here. The QPointer is null when
   // it was never made or was already deleted, and deleting null does nothing.
   delete history_.data();  // a window of its own, without an owner
+  // A folder search may still be running, and a QThread must not be destroyed while it runs.
+  const QList<QThread*> searches = findChildren<QThread*>();
+  for (QThread* search : searches) {
+    search->requestInterruption();
+    search->wait();
+  }
 }
 
 void ArchiveFeatures::AddMenus() {
@@ -79,6 +141,26 @@
     auto* add = new QAction(QStringLiteral("Add logs to the archive…"), file);
     add->setObjectName(object_names::kArchiveAddAction);
     connect(add, &QAction::triggered, this, &ArchiveFeatures::AddLogsToArchive);
+    auto* addFolder = new QAction(QStringLiteral("Add a folder of logs to the archive…"), file);
+    addFolder->setObjectName(kArchiveAddFolderAction);
+    connect(addFolder, &QAction::triggered, this, [this, addFolder] {
+      const QString folder = QFileDialog::getExistingDirectory(
+          &window_, QStringLiteral("Add a folder of logs to the archive"), LastLogFolder());
+      // Empty when the dialog was cancelled.
+      if (folder.isEmpty()) return;
+      // One search at a time; the entry comes back with the result.
+      addFolder->setEnabled(false);
+      ShowStatus(QStringLiteral("Looking for logs under %1…").arg(folder));
+      SearchLogs(this, folder, [this, addFolder, folder](const QStringList& logs) {
+        addFolder->setEnabled(true);
+        if (logs.isEmpty()) {
+          ShowStatus(QStringLiteral("There are no logs (*.kss) under %1").arg(folder));
+          return;
+        }
+        ShowStatus(AddingText(logs.size()));
+        keeper_->AddLogs(logs);
+      });
+    });
     auto* automatic = new QAction(QStringLiteral("Archive opened logs and live frames"), file);
     automatic->setObjectName(object_names::kArchiveAutomaticAction);
     automatic->setCheckable(true);
@@ -86,9 +168,10 @@
     // The switch writes the user setting directly, and its initial tick comes from that same
     // setting.
     connect(automatic, &QAction::toggled, this, [](bool on) { SetAutomaticArchiving(on); });
-    // Both entries and a separator go just above Exit; a null `exit` makes Qt append them at the
-    // end instead.
+    // The three entries and a separator go just above Exit; a null `exit` makes Qt append them at
+    // the end instead.
     file->insertAction(exit, add);
+    file->insertAction(exit, addFolder);
     file->insertAction(exit, automatic);
     file->insertSeparator(exit);
   }
@@ -110,9 +193,7 @@
   const std::optional<QStringList> logs = chooseLogs_();
   // A cancelled dialog (nullopt) or an empty choice adds nothing and shows no status.
   if (!logs || logs->isEmpty()) return;
-  ShowStatus(QStringLiteral("Adding %1 %2 to the archive…")
-                 .arg(logs->size())
-                 .arg(logs->size() == 1 ? QStringLiteral("log") : QStringLiteral("logs")));
+  ShowStatus(AddingText(logs->size()));
   keeper_->AddLogs(*logs);
 }
 
